The window has no way to fill the screen: the shell only forwards keys to the toolkit and otherwise knows windowed sizes. Long sessions and small displays would gain from a fullscreen view. Pressing F11 without modifiers should make the window cover the monitor it mostly lies on, at that monitor's current video mode, and pressing it again should bring back the earlier position, size and maximised state. Holding the key must not flip the window back and forth. While it is fullscreen, the minimum size must not be enforced, and losing focus must not minimise it.

The shell's key callback does one thing today: on_key passes the key, scancode, action and modifiers to input.on_key, and the toolkit gets them at the next frame. Nothing in that path looks at a key on the window's behalf. If I press F11 now, the event goes into the queue and the window stays as it is. Fullscreen belongs to the GLFW window rather than to anything the application draws, so the shell is the right layer for it.

The callback should only record the request. The comment above on_key says that input is never handed over in the middle of a frame, and a mode change deserves the same care, because glfwSetWindowMonitor can itself cause size events. So on_key notes that fullscreen was asked for in WindowData, and the loop acts on it after the event wait and the closing check, before the font atlas is updated and the frame starts. The frame that follows is then laid out after the switch was requested.

F11 still goes to input.on_key as before. Swallowing it would mean swallowing its release as well, or the toolkit would be handed the release of a key it never saw go down. If a screen of the application already reacts to F11, both things would happen. I expect none does, but that still has to be checked.

The condition is key == GLFW_KEY_F11, action == GLFW_PRESS and mods == 0. A held key arrives as GLFW_PRESS followed by GLFW_REPEAT events, so holding F11 switches once. Shift+F11 or Ctrl+F11 leaves the window alone and stays free for other uses. Some desktops probably keep F11 for themselves, and there the callback simply never sees it.

I store the request as a bool that each press flips, not one that each press sets. If two presses arrive in one round of event processing, setting the flag would lose one of them and leave the window in the opposite state from the one the user ended on. Flipping makes two presses cancel out, which gives the same final state as two separate switches without the flicker.

To decide the direction, I ask glfwGetWindowMonitor instead of keeping a fullscreen bool of our own. GLFW can take a window out of fullscreen without us, notably when its monitor is unplugged. A private bool would then be wrong, and the next F11 would try to leave a mode the window is no longer in. GLFW's own answer is right in that case, so the next press enters fullscreen again.

The way back needs the windowed position and size, so I read them with glfwGetWindowPos and glfwGetWindowSize just before entering and keep them with the window's data. Take a window of 960 by 640 at (100, 80) on a 1920 by 1080 monitor. Under the present lines F11 leaves it at 960 by 640. Under the new ones, the first press asks for 1920 by 1080 on that monitor, and the second asks for 960 by 640 at (100, 80) again. The saved place is only overwritten once a monitor and its video mode are known, so a failed attempt does not spoil it.

A maximised window needs one more bit. Its position and size alone would bring back a normal window that merely happens to be as large as the maximised one. I therefore save GLFW_MAXIMIZED too and call glfwMaximizeWindow after leaving fullscreen when it was set.

Always using the primary monitor would be shorter, and run_window already uses it to guess a font scale, but it would throw a window from the second screen onto the first. I compare overlap areas instead. Suppose a 960 by 640 window at (1500, 200), a 1920 by 1080 monitor at the origin and a 2560 by 1440 one starting at x = 1920. The window covers 420 columns of the left monitor and 540 of the right, over all 640 rows, so the areas are 268800 and 345600 and the right monitor is chosen. The primary monitor remains the fallback when nothing overlaps, and with no monitor at all the window stays as it was.

I pass the monitor's current width, height and refresh rate from glfwGetVideoMode. Asking for the window's own size would make GLFW look for a close video mode and possibly switch the display to it, which disturbs other windows and looks blurred on a flat panel. With the current mode there is nothing to switch, and nothing to restore afterwards.

The minimum size is where the feature could break existing code. on_window_size enlarges any size below min_width or min_height through glfwSetWindowSize, and for a fullscreen window that call selects a video mode. With min_width at 640 and a portrait monitor 600 wide and 1024 high, the present code would answer the size 600 by 1024 by asking for 640 by 1024. The callback therefore returns early while glfwGetWindowMonitor gives a monitor. In windowed mode the check still works as it does now: 600 by 500 with a minimum height of 420 becomes 640 by 500.

GLFW also minimises a fullscreen window by default when it loses focus. That suits a game that changed the video mode, but here it would hide the window as soon as the user clicks something on another monitor. I turn it off with the GLFW_AUTO_ICONIFY hint next to the scale hint, before the window is created. The hint has no effect on a window that is not fullscreen.

Two details belong to the switch itself. It sets lost_pixels, so the next frame is shown even if it matches the one on screen, since the window system may have discarded the old pixels. It also clears g_glfw_error at the end: Wayland does not report window positions, so glfwGetWindowPos raises an error there that should not turn up later as the reason for some other failure. The position is then zero, which is harmless because the compositor places the window anyway.

The switch needs a real window system, so a test of it has to run against a display: press F11, check that glfwGetWindowMonitor is set and the size equals the video mode, press again and compare the size with the first one. It should also send a repeat and a press with Shift and expect no change, and send two presses before one frame and expect the window to be where it was. The monitor choice is plain arithmetic, and the two-monitor numbers above are the case worth pinning down, along with a window that lies outside every monitor.

@@ -56,6 +56,15 @@
     g_glfw_error.clear();  // Wayland and macOS refuse icons; that is fine.
 }
 
+// Where the window was before it went fullscreen, to be put back there.
+struct WindowedPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
 // What the window's callbacks reach through its user pointer.
 struct WindowData {
     int min_width;
@@ -64,6 +73,10 @@
     // The window system lost the window's pixels (it was uncovered): the
     // next frame is shown even when it draws what was there.
     bool lost_pixels = false;
+    // F11 asked for the switch into or out of fullscreen; the loop makes it
+    // between two frames. A second press before that takes it back.
+    bool fullscreen_asked = false;
+    WindowedPlace windowed{};
 };
 
 WindowData& data_of(GLFWwindow* window) {
@@ -71,8 +84,11 @@
 }
 
 // Window managers honour the size limits; without one (or with one that
-// ignores them) a smaller size is put back at once.
+// ignores them) a smaller size is put back at once. A fullscreen window has
+// its monitor's size, however small: setting another would change the
+// monitor's video mode.
 void on_window_size(GLFWwindow* window, int width, int height) {
+    if (glfwGetWindowMonitor(window)) return;
     const WindowData& d = data_of(window);
     if (width < d.min_width || height < d.min_height) {
         glfwSetWindowSize(window, std::max(width, d.min_width), std::max(height, d.min_height));
@@ -82,7 +98,11 @@
 // Input is queued and handed to the toolkit before the next frame starts,
 // never in the middle of one (window_input.hpp).
 void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    data_of(window).input.on_key(key, scancode, action, mods);
+    WindowData& d = data_of(window);
+    // The press alone counts: a held key's repeats would flip it again.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS && mods == 0)
+        d.fullscreen_asked = !d.fullscreen_asked;
+    d.input.on_key(key, scancode, action, mods);
 }
 void on_char(GLFWwindow* window, unsigned int codepoint) {
     data_of(window).input.on_char(codepoint);
@@ -105,6 +125,57 @@
 
 void on_refresh(GLFWwindow* window) {
     data_of(window).lost_pixels = true;
+}
+
+// The monitor that shows the largest part of a window at `place`; the
+// primary one when none shows any of it (null without a monitor).
+GLFWmonitor* monitor_under(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long best_area = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int w = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        const int h = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+        if (w <= 0 || h <= 0) continue;
+        const long long area = static_cast<long long>(w) * h;
+        if (area > best_area) {
+            best_area = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Into fullscreen on the window's monitor, in the video mode it has already,
+// or back to where the window was. GLFW is asked which of the two it is: it
+// ends fullscreen by itself when the monitor is unplugged.
+void toggle_fullscreen(GLFWwindow* window) {
+    WindowData& d = data_of(window);
+    if (glfwGetWindowMonitor(window)) {
+        const WindowedPlace& place = d.windowed;
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
+        if (place.maximized) glfwMaximizeWindow(window);
+    } else {
+        WindowedPlace place;
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.width, &place.height);
+        place.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+        GLFWmonitor* monitor = monitor_under(place);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode) {
+            d.windowed = place;
+            glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height,
+                                 mode->refreshRate);
+        }
+    }
+    d.lost_pixels = true;
+    g_glfw_error.clear();  // Wayland tells no window positions; that is fine.
 }
 
 void install_input_callbacks(GLFWwindow* window) {
@@ -149,6 +220,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
 #endif
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+    // In fullscreen the window stays up when another one takes the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
     // The fonts are made while the window system makes the window, for the
     // scale of the monitor it opens on (made again below in the rare case
@@ -261,6 +334,8 @@
                 glfwWaitEventsTimeout(wait);
             }
             if (closing()) break;
+            // Between frames, so that the next one is laid out for the result.
+            if (std::exchange(data.fullscreen_asked, false)) toggle_fullscreen(window);
 
             // Characters the last frames met that the fonts lacked are added
             // now, before the frame that draws them.
